Stationery pictures saved by an ordinary SVG editor do not print as drawn. A text inside a transformed group lands in the wrong place, and a font, weight, anchor or colour set on a group or in a `style` attribute is ignored. A numeric weight such as 700 prints light, `fill="none"` still prints, and one `tspan` makes the whole picture unusable. An empty, self-closed text also swallows the shapes up to the next text. Stationery texts should follow these SVG rules and stay searchable in the PDF, so designers need not flatten each picture by hand.

`CargarPapeleria` splits a stationery picture in two: shapes for `QSvgRenderer`, and texts that `Pintor` draws itself, because the renderer would turn the letters into outlines. Any SVG rule about texts that the loader does not apply is therefore lost, since the renderer never receives those elements.

The present loop looks at start elements only and keeps nothing about the elements that enclose them. For a `text` it reads `x`, `y`, `font-family`, `font-size`, `font-weight`, `text-anchor` and `fill` from that element's own attributes. A `transform`, a `style` attribute or a value set on an enclosing `g` leaves no trace.

Take `<g transform="translate(100 50)" font-size="12"><text x="10" y="20">A</text></g>`. Today `punto` is (10, 20) and `tamano` is 0, because the text has no `font-size` of its own. The shapes of the same group are moved by the renderer, so the label separates from the box it belongs to. With inheritance and the transform applied, the size is 12 and the anchor maps to (110, 70) in picture units.

A `tspan` fails harder. `readElementText()` by default raises an error when it meets a child element, so `x.hasError()` is true after the loop and the function returns `nullptr`. A picture with a single two-style label is then as unusable as one that does not exist.

One alternative is to hand such texts back to `QSvgRenderer`. The comment above `Ancla` already rules that out: a page of outlines weighs a megabyte and its words cannot be searched. Asking designers to flatten every picture only moves the problem. The loader has to apply the rules itself, for the subset that editors commonly write.

I keep a stack of `EstiloPapeleria`, one entry per open element, starting with the defaults in use now: no family, size 0, not bold, start anchor and black. Each start element copies the top entry and applies its own attributes, then its `style` declarations, which take precedence over attributes in SVG. An end element pops its entry. The `text` branch reads up to its own end tag and never pushes, so the stack stays balanced.

Inheritance makes explicit resets matter. `font-weight="normal"` under a bold group has to turn bold off, and `inherit` has to leave the value alone. Numeric weights of 600 and above count as bold, where only the word `bold` does now. A colour that `QColor` cannot parse leaves the inherited one in place, and `none` becomes transparent, so that text takes up its width but is not painted. Sizes and positions also accept a `px` suffix, which `toDouble()` alone rejects.

Transforms are accumulated in a `QTransform`. Its `translate`, `scale`, `rotate` and `shear` members act on the local coordinate system, which is the order in which an SVG list composes, so the functions can be applied from left to right. `matrix` is the exception and has to be multiplied in front of the accumulated transform. I extract the arguments with a number pattern instead of splitting on separators, because compact output such as `translate(10-5)` is valid.

For `tspan` I model a line of text as an anchor point plus consecutive stretches, each with its own style and baseline. A `tspan` with an `x` starts a new line, while one with only a `y` moves the baseline and continues where the previous stretch ended. The anchor must apply to the whole line. Centring each stretch separately would print them on top of each other, so the widths are measured first and summed.

As a second example, take `<text x="100" y="50" text-anchor="middle"><tspan font-weight="700">Plan</tspan> anual</text>`, which is refused today. Suppose the page scale is 1, the bold stretch measures 40 and the plain one 50. The total is 90, so the first stretch starts at 55 and the second at 95, both on baseline 50.

Two details of mixed content need a decision. A run of white space that contains a line break is treated as indentation between `tspan` elements and dropped; other white space is kept as written. `title` and `desc` inside a text are annotations and are skipped. Any other child still raises a reader error, because refusing the picture is better than printing it with words silently missing.

When drawing, the present code sizes the font by the vertical scale `sy` and lets the letters keep their natural width. I preserve that. The length of the transformed vertical unit multiplies the font size, and only the remaining rotation, slant, mirroring or horizontal stretch goes to the painter. When nothing remains, the text is drawn directly at its page position with no painter transform, so an upright text with plain attributes gets the same font, position and pen as today. A transform that is not invertible collapses the text to nothing, so it is skipped, which also avoids dividing by zero.

The pattern that removes texts from the shapes needs a correction too. On a self-closed `<text x="1"/>` the present expression accepts the `>` as the end of an opening tag and runs on to the next `</text>`, deleting every shape in between. Trying the self-closed form first confines the match to that one element. Nested `tspan` elements already fall inside the existing second form.

Nothing changes for callers: `GuardarPdf`, the print commands and the command line use the same signatures, and a missing picture still fails. A test should write small pictures into a temporary stationery folder. One should carry a translated group and a `style`, one a centred text with two `tspan` stretches, one a rotated text, and one an empty text followed by a shape. It should check that the PDF is produced, that the words can be extracted from it, and that the shape is still painted. A picture with plain attributes should be compared with its present rendering, to hold the direct drawing path in place.

@@ -8,10 +8,13 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 #include <QXmlStreamReader>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,20 +37,124 @@
 // SVG renderer would draw the letters of a picture scaled to a rectangle as outlines: a page of
 // them weighs a megabyte and its words cannot be searched.
 enum class Ancla { Inicio, Centro, Fin };
-struct TextoPapeleria {
-    QPointF punto;  // the baseline's anchor, in the picture's own units
+// What a text takes from its own element and from the elements around it.
+struct EstiloPapeleria {
     std::string familia;
     double tamano = 0;
     bool negrita = false;
     Ancla ancla = Ancla::Inicio;
-    QColor color;
+    QColor color = QColor(Qt::black);  // transparent: takes its place, not painted
+    QTransform matriz;                 // from the text's own coordinates to the picture's
+};
+// A stretch of text in one style.
+struct TramoPapeleria {
+    EstiloPapeleria estilo;
+    double base = 0;  // the Y of its baseline, in the text's own coordinates
     std::string texto;
+};
+// A line of text: its stretches follow one another and are anchored together.
+struct TextoPapeleria {
+    QPointF punto;  // the baseline's anchor, in the text's own coordinates
+    std::vector<TramoPapeleria> tramos;
 };
 struct Papeleria {
     std::unique_ptr<QSvgRenderer> formas;
     std::vector<TextoPapeleria> textos;
     QRectF caja;  // the view box
 };
+
+// A length in the picture's units, "12" or "12px"; nothing for any other text.
+std::optional<double> Longitud(QString valor) {
+    valor = valor.trimmed();
+    if (valor.endsWith(QLatin1String("px"))) valor.chop(2);
+    bool leida = false;
+    const double n = valor.toDouble(&leida);
+    return leida ? std::optional<double>(n) : std::nullopt;
+}
+
+// One presentation property; a value that is not understood leaves the inherited one.
+void AplicarPropiedad(EstiloPapeleria& e, const QString& nombre, const QString& valor) {
+    if (valor == QLatin1String("inherit")) return;
+    if (nombre == QLatin1String("font-family")) {
+        e.familia = valor.toStdString();
+    } else if (nombre == QLatin1String("font-size")) {
+        e.tamano = Longitud(valor).value_or(e.tamano);
+    } else if (nombre == QLatin1String("font-weight")) {
+        e.negrita = valor == QLatin1String("bold") || valor == QLatin1String("bolder") || valor.toInt() >= 600;
+    } else if (nombre == QLatin1String("text-anchor")) {
+        e.ancla = valor == QLatin1String("middle") ? Ancla::Centro : valor == QLatin1String("end") ? Ancla::Fin : Ancla::Inicio;
+    } else if (nombre == QLatin1String("fill")) {
+        const QColor color = valor == QLatin1String("none") ? QColor(Qt::transparent) : QColor(valor);
+        if (color.isValid()) e.color = color;
+    }
+}
+
+// The inherited style with an element's attributes and, over them, its style declarations.
+EstiloPapeleria ConPropiedades(EstiloPapeleria e, const QXmlStreamAttributes& a) {
+    for (const QXmlStreamAttribute& p : a) AplicarPropiedad(e, p.name().toString(), p.value().toString());
+    const QStringList declaraciones = a.value("style").toString().split(';', Qt::SkipEmptyParts);
+    for (const QString& d : declaraciones) AplicarPropiedad(e, d.section(':', 0, 0).trimmed(), d.section(':', 1).trimmed());
+    return e;
+}
+
+// The coordinates `m` changed by a transform attribute, its functions taken from left to right.
+QTransform ConTransformacion(QTransform m, const QString& lista) {
+    static const QRegularExpression funcion("([A-Za-z]+)\\s*\\(([^)]*)\\)");
+    static const QRegularExpression numero("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?");
+    for (auto f = funcion.globalMatch(lista); f.hasNext();) {
+        const QRegularExpressionMatch llamada = f.next();
+        const QString nombre = llamada.captured(1);
+        std::vector<double> n;
+        for (auto v = numero.globalMatch(llamada.captured(2)); v.hasNext();) n.push_back(v.next().captured(0).toDouble());
+        if (n.empty()) continue;
+        const auto opcional = [&n](size_t i, double omision) { return i < n.size() ? n[i] : omision; };
+        if (nombre == QLatin1String("matrix") && n.size() == 6) {
+            m = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]) * m;
+        } else if (nombre == QLatin1String("translate")) {
+            m.translate(n[0], opcional(1, 0));
+        } else if (nombre == QLatin1String("scale")) {
+            m.scale(n[0], opcional(1, n[0]));
+        } else if (nombre == QLatin1String("rotate")) {
+            m.translate(opcional(1, 0), opcional(2, 0));
+            m.rotate(n[0]);
+            m.translate(-opcional(1, 0), -opcional(2, 0));
+        } else if (nombre == QLatin1String("skewX")) {
+            m.shear(qTan(qDegreesToRadians(n[0])), 0);
+        } else if (nombre == QLatin1String("skewY")) {
+            m.shear(0, qTan(qDegreesToRadians(n[0])));
+        }
+    }
+    return m;
+}
+
+// Reads a text, or a tspan in it, to its end. A text and a tspan with an X start a line; any
+// other tspan goes on where the stretch before it ended, on the baseline `base`.
+void LeerTexto(QXmlStreamReader& x, const EstiloPapeleria& estilo, double& base, std::vector<TextoPapeleria>& textos) {
+    const QXmlStreamAttributes a = x.attributes();
+    base = Longitud(a.value("y").toString()).value_or(base);
+    if (x.name() == QLatin1String("text") || a.hasAttribute("x"))
+        textos.push_back({QPointF(Longitud(a.value("x").toString()).value_or(0), base), {}});
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement()) return;
+        if (x.isCharacters()) {
+            const QString texto = x.text().toString();
+            // The line breaks and the indentation between tspans are not text.
+            if (texto.contains('\n') && texto.trimmed().isEmpty()) continue;
+            textos.back().tramos.push_back({estilo, base, texto.toStdString()});
+        } else if (x.isStartElement()) {
+            if (x.name() == QLatin1String("tspan")) {
+                LeerTexto(x, ConPropiedades(estilo, x.attributes()), base, textos);
+            } else if (x.name() == QLatin1String("title") || x.name() == QLatin1String("desc")) {
+                x.skipCurrentElement();
+            } else {
+                // Its words would be missing from the page: the picture is refused.
+                x.raiseError();
+                return;
+            }
+        }
+    }
+}
 
 std::unique_ptr<Papeleria> CargarPapeleria(const fs::path& ruta) {
     std::error_code ec;
@@ -57,28 +164,30 @@
     const QByteArray svg = archivo.readAll();
     auto p = std::make_unique<Papeleria>();
     QXmlStreamReader x(svg);
+    // The styles of the elements open at this point, the innermost last.
+    std::vector<EstiloPapeleria> pila(1);
     while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        x.readNext();
+        if (x.isEndElement()) pila.pop_back();
+        if (!x.isStartElement()) continue;
         const QXmlStreamAttributes a = x.attributes();
+        EstiloPapeleria estilo = ConPropiedades(pila.back(), a);
+        estilo.matriz = ConTransformacion(estilo.matriz, a.value("transform").toString());
         if (x.name() == QLatin1String("svg")) {
             const QStringList v = a.value("viewBox").toString().split(' ', Qt::SkipEmptyParts);
             if (v.size() == 4) p->caja = QRectF(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble());
         } else if (x.name() == QLatin1String("text")) {
-            TextoPapeleria t;
-            t.punto = QPointF(a.value("x").toDouble(), a.value("y").toDouble());
-            t.familia = a.value("font-family").toString().toStdString();
-            t.tamano = a.value("font-size").toDouble();
-            t.negrita = a.value("font-weight") == QLatin1String("bold");
-            const auto ancla = a.value("text-anchor");
-            t.ancla = ancla == QLatin1String("middle") ? Ancla::Centro : ancla == QLatin1String("end") ? Ancla::Fin : Ancla::Inicio;
-            t.color = a.hasAttribute("fill") ? QColor(a.value("fill").toString()) : QColor(Qt::black);
-            t.texto = x.readElementText().toStdString();
-            p->textos.push_back(std::move(t));
-        }
+            double base = 0;
+            LeerTexto(x, estilo, base, p->textos);
+            continue;  // its end is already read
+        }
+        pila.push_back(std::move(estilo));
     }
     if (x.hasError() || p->caja.isEmpty()) return nullptr;
     QString formas = QString::fromUtf8(svg);
-    formas.remove(QRegularExpression("<text\\b[^>]*>.*?</text>", QRegularExpression::DotMatchesEverythingOption));
+    // An empty text closed in its own tag goes alone, not with the shapes up to the next text.
+    formas.remove(QRegularExpression("<text\\b[^>]*/>|<text\\b[^>]*>.*?</text>",
+                                     QRegularExpression::DotMatchesEverythingOption));
     p->formas = std::make_unique<QSvgRenderer>(formas.toUtf8());
     if (!p->formas->isValid()) return nullptr;
     return p;
@@ -158,6 +267,49 @@
         return false;
     }
 
+    // A line of a picture's text, the picture's view box `caja` scaled to `destino`.
+    void TextoDePapeleria(const TextoPapeleria& t, const QRectF& caja, const QRectF& destino) {
+        if (t.tramos.empty()) return;
+        const EstiloPapeleria& primero = t.tramos.front().estilo;
+        const QTransform& m = primero.matriz;
+        if (!m.isInvertible()) return;  // flattened to nothing
+        const double sx = destino.width() / caja.width(), sy = destino.height() / caja.height();
+        // The font takes the height the transformation gives; what is left of it turns,
+        // slants or mirrors the letters.
+        const double alto = std::hypot(m.m21(), m.m22());
+        const QTransform giro(m.m11() / alto, m.m12() / alto, m.m21() / alto, m.m22() / alto, 0, 0);
+        std::vector<QFont> fuentes;
+        std::vector<double> anchos;
+        double ancho = 0;
+        for (const TramoPapeleria& r : t.tramos) {
+            const double puntos = r.estilo.tamano * alto * sy * 72.0 / impresora_.resolution();
+            fuentes.push_back(FuenteQt({r.estilo.familia, puntos, r.estilo.negrita}));
+            const QFontMetricsF fm(fuentes.back(), &impresora_);
+            anchos.push_back(fm.horizontalAdvance(QString::fromStdString(r.texto)));
+            ancho += anchos.back();
+        }
+        const QPointF p = m.map(t.punto);
+        QPointF origen(destino.x() + (p.x() - caja.x()) * sx, destino.y() + (p.y() - caja.y()) * sy);
+        const bool recto = giro.isIdentity();
+        if (!recto) {
+            painter_->save();
+            painter_->translate(origen);
+            painter_->setWorldTransform(giro, true);
+            origen = QPointF();
+        }
+        double x = primero.ancla == Ancla::Centro ? -ancho / 2 : primero.ancla == Ancla::Fin ? -ancho : 0;
+        for (size_t i = 0; i < t.tramos.size(); ++i) {
+            const TramoPapeleria& r = t.tramos[i];
+            if (r.estilo.color.alpha() > 0) {
+                painter_->setFont(fuentes[i]);
+                painter_->setPen(r.estilo.color);
+                painter_->drawText(origen + QPointF(x, (r.base - t.punto.y()) * alto * sy), QString::fromStdString(r.texto));
+            }
+            x += anchos[i];
+        }
+        if (!recto) painter_->restore();
+    }
+
     bool Imagen(const salida::Imagen& i, std::string& error) {
         auto it = papeleria_.find(i.nombre);
         if (it == papeleria_.end()) {
@@ -177,18 +329,7 @@
         painter_->setFont(QFont());
         p.formas->render(painter_.get(), destino);
         painter_->restore();
-        const double sx = destino.width() / p.caja.width(), sy = destino.height() / p.caja.height();
-        for (const TextoPapeleria& t : p.textos) {
-            QFont f = FuenteQt({t.familia, t.tamano * sy * 72.0 / impresora_.resolution(), t.negrita});
-            const QFontMetricsF fm(f, &impresora_);
-            double x = destino.x() + (t.punto.x() - p.caja.x()) * sx;
-            const double ancho = fm.horizontalAdvance(QString::fromStdString(t.texto));
-            if (t.ancla == Ancla::Centro) x -= ancho / 2;
-            if (t.ancla == Ancla::Fin) x -= ancho;
-            painter_->setFont(f);
-            painter_->setPen(t.color);
-            painter_->drawText(QPointF(x, destino.y() + (t.punto.y() - p.caja.y()) * sy), QString::fromStdString(t.texto));
-        }
+        for (const TextoPapeleria& t : p.textos) TextoDePapeleria(t, p.caja, destino);
         return true;
     }
 
